The triangulator and clipper tests leave several boundary and invalid inputs unchecked. Today only a two-point polygon is tried as too small, none is tried as too large, and only one bad triangle index, far past the end, is tried. Please also cover:

- empty, one-point and oversized polygons
- the first index past the vertices, and bad triangles mixed with a good one
- clockwise triangles and a counter-clockwise concave clip polygon
- outputs after a clip ends, including a repeated end
- a refused nested start, and reuse of the clipper afterwards

Mistakes there would otherwise go unnoticed. The library itself stays unchanged.

The checks I want to strengthen all concern the edges of what the triangulator and the clipper accept. The ordinary cases are well served by comparing areas, but the refusals rest on very few inputs. For the triangulator, the comment says that fewer than three points give nothing, yet the only input behind it is the line {0, 0, 1, 1}. For the clipper, the only bad index is the 7 in {0, 1, 7}. I want the inputs right next to each limit as well.

For polygon size, the declared contract of skTriangulator_triangulate is that more than 32767 points give no triangles. The indices it returns are shorts, so this is a real limit and not a matter of taste. The smallest refused count is therefore 32768 points, which is 65536 floats. The coordinates do not matter for a polygon refused on its size, so a zero-filled vector is enough. Together with the empty polygon, the single point and the existing line, this covers both ends of the range in one loop.

The loop keeps the line as one of its entries, so the present check survives with the same expectation. Each failure message carries the point count, because a bare size mismatch inside a loop does not say which polygon caused it. MakeArray copes with the empty vector, since skFloatArray_addAllValues returns at once when the count is zero. I do not feed these polygons to skSkeletonClipping_clipStartWorld, because its contract does not say what it returns for them, and a test should not invent that answer.

The bad index matters most to me. With verticesLength 6 there are three vertices, so the valid indices are 0 to 2. The present triangle {0, 1, 7} is refused by a correct bound, but it is equally refused by a bound that wrongly lets 3 through. Under the present lines such an off-by-one passes. With {0, 1, 3} among the inputs, the same mistake either reads past the vertices or emits something, and in the second case the size check fails.

Position matters too. A bad index in the third place says nothing about whether the first and second are checked, so I put one in each. For the middle one I use 65535, the largest unsigned short, which would also expose a conversion to a signed type. Each of these triangles is clipped alone and must leave no output. The first of them runs after a call that did produce output, so it still shows that earlier results are not carried over.

A refused triangle must also leave its neighbours alone. The present lines pass a single triangle at a time, so a clipper that gave up at the first bad index would look correct. I therefore pass {0, 1, 3, 0, 1, 2, 7, 1, 2}, where only the middle triangle is valid. It covers the whole clip square from (1, 1) to (3, 3), so the expected area is 4. Stopping early gives 0 instead, which makes the difference easy to recognise.

When nothing should come out, looking only at clippedTriangles is too weak. A caller may append clippedVertices and clippedUVs to a batch, and stale entries there would do harm even with no triangles. I put the three size checks in a small helper, ExpectNoOutput, that takes a description for the failure message. It serves both the refused triangles and the state after skSkeletonClipping_clipEnd, so the two places cannot drift apart in what they count as empty.

At the end of each table case, the present lines call skSkeletonClipping_clipEnd and check only skSkeletonClipping_isClipping. The declared contract says more: it ends the active clip, if any, and empties the outputs. I check both halves by ending twice and looking at the state each time. The comment there also needs mending. It says that clipping ends so that the next start is not treated as nested, but the clipper is disposed a few lines later, so the reason given does not hold.

Winding is the next gap in the table. I add a clockwise triangle inside the square, {1, 1, 1, 2, 2, 1}, which has area 0.5 and must come out as one triangle. I also add the clockwise form of the triangle that is half across an edge. Its full area is 4 and the part beyond x = 4 is a triangle of area 1, so 3 remains, just as for the counter-clockwise order.

For the clip polygon, the neighbouring entries use a counter-clockwise square and an L that is given clockwise. A concave polygon in counter-clockwise order is the harder case, because its notch could be filled if the winding were handled wrongly. I add kLReversed, the same six points in reverse order, instead of reversing kL at run time, so that the table stays plain data. A covering triangle must still give area 3, and a triangle inside the notch must still give nothing.

The last gap is a clipper with more than one start. The point loop for the L verifies that each output point lies inside the shape, but lost area would satisfy it as well. I follow it with a start on a small square inside the notch while the L is active. That start must return 0, and clipping the same triangle again must give 3. If the second polygon took over, the result would be 0.25, because the square has sides of 0.5.

After that I end the clip and start again with the same notch square. Now it must return 1, and the same triangle must give 0.25. This pins down that a refusal is not remembered and that no piece of the L survives the end. It is worth testing because the convex pieces belong to the triangulator, which takes them back into its pools on its next call. I keep the 1e-4 tolerance that the clipped areas already use.

@@ -49,6 +49,16 @@
 
 // An L of area 3 given clockwise... its notch is the square (1..2, 1..2).
 const std::vector<float> kL = {0, 0, 0, 2, 1, 2, 1, 1, 2, 1, 2, 0};
+// The same L with its points in reverse order, which makes it counter-clockwise.
+const std::vector<float> kLReversed = {2, 0, 2, 1, 1, 1, 1, 2, 0, 2, 0, 0};
+
+// Checks the three outputs together: stale vertices or UVs are wrong even when no triangle uses
+// them.
+void ExpectNoOutput(const skSkeletonClipping* clipper, const char* what) {
+    EXPECT_EQ(clipper->clippedVertices->size, 0) << what;
+    EXPECT_EQ(clipper->clippedUVs->size, 0) << what;
+    EXPECT_EQ(clipper->clippedTriangles->size, 0) << what;
+}
 
 TEST(SkTriangulator, EarClippingCoversThePolygon) {
     skTriangulator* triangulator = skTriangulator_create();
@@ -84,10 +94,14 @@
         EXPECT_NEAR(area, std::fabs(PolygonArea(polygon->items, polygon->size)), 1e-5);
         skFloatArray_dispose(polygon);
     }
-    // Fewer than three points give nothing.
-    skFloatArray* line = MakeArray({0, 0, 1, 1});
-    EXPECT_EQ(skTriangulator_triangulate(triangulator, line)->size, 0);
-    skFloatArray_dispose(line);
+    // Fewer than three points give nothing, and neither do more than 32767, which is as far as the
+    // short indices reach.
+    const std::vector<float> rejected[] = {{}, {0, 0}, {0, 0, 1, 1}, std::vector<float>(32768 * 2)};
+    for (const std::vector<float>& points : rejected) {
+        skFloatArray* polygon = MakeArray(points);
+        EXPECT_EQ(skTriangulator_triangulate(triangulator, polygon)->size, 0) << points.size() / 2 << " points";
+        skFloatArray_dispose(polygon);
+    }
     skTriangulator_dispose(triangulator);
 }
 
@@ -146,6 +160,11 @@
         // Covers the whole 2x2 box: the pieces of both convex parts add up to the L's area.
         {"across the notch", kL, {-1, -1, 5, -1, -1, 5}, -1, 3},
         {"half across an edge", ccwSquare, {2, 1, 6, 1, 2, 3}, -1, 3},
+        // Neither the triangle's winding nor the polygon's may change the result.
+        {"clockwise, inside a square", ccwSquare, {1, 1, 1, 2, 2, 1}, 1, 0.5f},
+        {"clockwise, half across an edge", ccwSquare, {2, 1, 2, 3, 6, 1}, -1, 3},
+        {"across the notch of the reversed L", kLReversed, {-1, -1, 5, -1, -1, 5}, -1, 3},
+        {"in the notch of the reversed L", kLReversed, {1.2f, 1.2f, 1.8f, 1.2f, 1.2f, 1.8f}, 0, 0},
     };
     for (const ClipCase& c : cases) {
         skSkeletonClipping* clipper = skSkeletonClipping_create();
@@ -165,9 +184,13 @@
             EXPECT_EQ(std::vector<float>(clipper->clippedVertices->items, clipper->clippedVertices->items + 6), c.triangle)
                 << c.what;
         }
-        // Each case ends clipping so the next start is not treated as nested.
-        skSkeletonClipping_clipEnd(clipper);
-        EXPECT_FALSE(skSkeletonClipping_isClipping(clipper));
+        // Ending the clip empties the outputs. The second round ends with no clip active, which
+        // must be harmless.
+        for (int round = 0; round < 2; ++round) {
+            skSkeletonClipping_clipEnd(clipper);
+            EXPECT_FALSE(skSkeletonClipping_isClipping(clipper)) << c.what;
+            ExpectNoOutput(clipper, c.what);
+        }
         skAttachment_dispose(&clip->super.super);
         skSkeletonClipping_dispose(clipper);
     }
@@ -191,6 +214,17 @@
         // band y ≤ 1; any point in the notch fails both.
         EXPECT_TRUE(x >= -1e-4f && y >= -1e-4f && (x <= 1 + 1e-4f || y <= 1 + 1e-4f)) << x << "," << y;
     }
+    // A refused start must leave the active clip as it is. This square of area 0.25 lies in the
+    // notch, so the area would show it if it took over from the L.
+    const std::vector<float> inNotch = {1, 1, 1, 1.5f, 1.5f, 1.5f, 1.5f, 1};
+    EXPECT_EQ(skSkeletonClipping_clipStartWorld(clipper, clip, inNotch.data(), (int)inNotch.size()), 0);
+    skSkeletonClipping_clipTriangles(clipper, triangle.data(), 6, triangles, 3, triangle.data());
+    EXPECT_NEAR(ClippedArea(clipper), 3.f, 1e-4);
+    // Once the L has ended, the same clipper accepts the square and keeps no piece of the L.
+    skSkeletonClipping_clipEnd(clipper);
+    ASSERT_EQ(skSkeletonClipping_clipStartWorld(clipper, clip, inNotch.data(), (int)inNotch.size()), 1);
+    skSkeletonClipping_clipTriangles(clipper, triangle.data(), 6, triangles, 3, triangle.data());
+    EXPECT_NEAR(ClippedArea(clipper), 0.25f, 1e-4);
     skAttachment_dispose(&clip->super.super);
     skSkeletonClipping_dispose(clipper);
 }
@@ -216,11 +250,24 @@
         EXPECT_NEAR(clipper->clippedUVs->items[i], x / 8, 1e-5);
         EXPECT_NEAR(clipper->clippedUVs->items[i + 1], 1 - y / 8, 1e-5);
     }
-    // A triangle index beyond the vertices is skipped, not read.
-    const unsigned short bad[] = {0, 1, 7};
-    skSkeletonClipping_clipTriangles(clipper, vertices, 6, bad, 3, uvs);
-    // The zero also shows that the earlier call's output does not carry into this one.
-    EXPECT_EQ(clipper->clippedTriangles->size, 0);
+    // A triangle with an index beyond the vertices is skipped, not read, wherever the index stands.
+    // There are three vertices, so 3 is the first bad index.
+    struct BadTriangle { const char* what; unsigned short indices[3]; };
+    const BadTriangle bad[] = {
+        {"third index far beyond", {0, 1, 7}},
+        {"third index just beyond", {0, 1, 3}},
+        {"first index just beyond", {3, 1, 2}},
+        {"second index at the type's maximum", {0, 65535, 2}},
+    };
+    for (const BadTriangle& b : bad) {
+        skSkeletonClipping_clipTriangles(clipper, vertices, 6, b.indices, 3, uvs);
+        // The first round also shows that the earlier call's output does not carry into this one.
+        ExpectNoOutput(clipper, b.what);
+    }
+    // Bad triangles before and after a good one do not affect it: it covers the whole 2x2 square.
+    const unsigned short mixed[] = {0, 1, 3, 0, 1, 2, 7, 1, 2};
+    skSkeletonClipping_clipTriangles(clipper, vertices, 6, mixed, 9, uvs);
+    EXPECT_NEAR(ClippedArea(clipper), 4.f, 1e-4);
     skAttachment_dispose(&clip->super.super);
     skSkeletonClipping_dispose(clipper);
 }
